On a narrow window or with a long path, the text in a side's caption bar runs on underneath the buttons at the bar's right end. The file name is the last part of the path, so it is the first thing to be covered, and the format text after it disappears too. The painted text should stop before the buttons. When space is short, the folder should be shortened first, then the format text, and the file name last. `Caption()` must keep returning the full text, and a caption that already fits should look as it does now.

`paintEvent` takes `contentsRect().adjusted(2, 0, 0, 0)` as its text area, which spans nearly the whole bar. `PackButtons` places `btnHistory`, `btnFileKind`, `btnOpenFile` and `btnPaste` from the right end towards the left, inside that same span. The buttons are child widgets, so they are drawn over whatever the bar paints. Nothing in the painting code knows where the buttons begin, and a long caption simply continues below them.

What gets lost is the most useful part. The caption is a path, so its end is the file name. The format text is drawn at `drawn.width() + gap`, after the whole path, so it goes even earlier. The user keeps the root folders, which tell the least about which file is open.

Some numbers show it. Assume a font with 7 pixels per character, a text area starting at x 3, and `btnPaste->x()` at 300. The caption is two blanks and `/srv/projects/viewer/src/ui/MainWindow.cpp`, which is 44 characters or 308 pixels, and the format text is `UTF-8, LF`, which is 63 pixels. Today the path ends at x 311, so the last letters of the name are covered. The format text starts at 332 and is covered completely. If `btnPaste->x()` is 170, the visible part stops around `/srv/projects/viewer/` and no letter of the name is seen.

The first step is to end the text area before the leftmost button, which is `btnPaste`. I take its `x()` less a margin of 4 pixels, and I do not repeat the button widths in the painting code, because `PackButtons` already decides the positions. On a bar so narrow that no width remains, `paintEvent` returns after the frame is painted. `drawText` clips to its rectangle, so a measuring error cannot push text under a button either.

Clipping alone would still lose the name, so the path has to be shortened. A single `elidedText` call over the whole caption does not do this well: `Qt::ElideRight` removes the name, and `Qt::ElideMiddle` over the whole path can cut into a long name while folder text remains. I therefore split at the last slash and shorten only the folder, with the slash and the name appended whole. For the folder I choose the middle, because the two sides of a comparison may differ near the root or in the nearest folder, and `Qt::ElideMiddle` keeps something of both ends.

Next comes the order in which things give way. The path first gets what remains after the gap and the full format text. If that is less than an ellipsis plus the name needs, the path gets that minimum instead, and the format text is elided at its right in the rest, so its beginning survives. Only when the bar cannot hold the ellipsis and the name together does the folder go entirely, and then the bare name is elided in its middle if it has to be, which keeps the extension. Dropping the format text as soon as it does not fit whole would be simpler, but it would throw away a readable start such as the encoding.

With `btnPaste->x()` at 300 the text area is now 293 pixels wide. The format text asks for 21 pixels of gap, 63 of text and 2 of slack, so the path may use 207. The slash and name take 105 of these, and the folder is cut to 13 characters including the ellipsis. The path is then 196 pixels wide, and the format text runs from x 220 to 283, clear of the button. At 170 the area is 163 wide, the path becomes an ellipsis followed by `/MainWindow.cpp`, and the 30 pixels left show `UTF` and an ellipsis.

Font widths come back from `horizontalAdvance` as whole pixels, while the layout works with fractions. Without some slack, the format text could be elided when it really fits, or the ellipsis for the folder could be refused for want of half a pixel. I add 2 pixels in both sums, under one named constant. When the path and the format text fit with this slack, the path comes back unchanged and the format text is placed by the same `drawn.width() + gap` expression as today.

A few captions have no folder to shorten. Without a slash, or with the slash as the very first character, the minimum is the width of the whole text, and the middle elision then works on the name alone. An empty caption still places the format text at the start of the area without a gap. The two blanks that the caller puts before the name count as part of the folder, so they may be given up when space is tight. I split the result of `LxDisplayPath` and not `fCaption`, because the `\xNN` forms are what is actually drawn and measured. A cut can fall inside such a form, which I accept for text that is only shown.

`fCaption` itself must not be shortened. The comment in `paintEvent` says that the side's file name is read from it, so an ellipsis stored there would break more than the display. All shortening therefore stays in the painting code, and `SetCaption` and `Caption()` are not involved.

The painted text now depends on the position of `btnPaste`, which makes `PackButtons` responsible for a repaint. The form calls `PackButtons` directly on both bars, so I cannot rely on a resize alone to bring the text up to date. I compare the position of `btnPaste` before and after packing and call `update()` only when it has moved, so that repeated calls cost nothing.

A test can render the bar to an image at several widths. With a long path, two captions that differ only in the file name should give different pixels to the left of `btnPaste` at a width where today they look the same. The last pixels before `btnPaste` should stay in the background colour, and `Caption()` should return exactly what was set. A short caption with a format text on a wide bar should render as it does now. The test should compare regions and not exact strings, since the point where the folder is cut depends on the font.

@@ -4,6 +4,7 @@
 #include "LxSharedImages.h"
 
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,40 @@
             setText(face);
     }
 };
+
+// Bare pixels kept between the end of the text and the leftmost button.
+constexpr int TextMargin = 4;
+
+// Measured widths come rounded to whole pixels; this much is added where a text has to fit
+// beside another, so that the rounding does not cost it a letter.
+constexpr int RoundingSlack = 2;
+
+// The least width that shows the file name of path whole: an ellipsis for the folder, then
+// the slash and the name. With no folder to shorten it is the width of path itself.
+int NameWidth(const QFontMetrics &metrics, const QString &path)
+{
+    const int whole = metrics.horizontalAdvance(path);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return whole;
+    return qMin(whole, metrics.horizontalAdvance(QChar(0x2026))
+                           + metrics.horizontalAdvance(path.mid(slash)) + RoundingSlack);
+}
+
+// Path cut to width. The folder is shortened first, in its middle, so that its root and the
+// folder nearest the file both stay; where even the least folder leaves no room for the
+// name, the name stands alone, itself cut in the middle to keep its extension.
+QString ShortenPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (width < NameWidth(metrics, path))
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+    const QString name = path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderWidth) + name;
+}
 
 } // namespace
 
@@ -88,33 +123,51 @@
 void TCaptionBar::PackButtons()
 {
     const int w = width();
+    const int oldTextEnd = btnPaste->x();
     btnHistory->move(w - btnHistory->width() - 1, 1);
     btnFileKind->move(btnHistory->x() - btnFileKind->width(), 1);
     btnOpenFile->move(btnFileKind->x() - btnOpenFile->width(), 1);
     btnPaste->move(btnOpenFile->x() - btnPaste->width(), 1);
+    // The text is cut to end before the buttons, so it is painted afresh when they move.
+    if (btnPaste->x() != oldTextEnd)
+        update();
 }
 
 void TCaptionBar::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    const QRect area = contentsRect().adjusted(2, 0, 0, 0);
-    QRect drawn;
+    const QFontMetrics metrics = fontMetrics();
+    // The buttons cover the bar's right end; the text stops short of them.
+    QRect area = contentsRect().adjusted(2, 0, 0, 0);
+    area.setWidth(qMin(area.width(), btnPaste->x() - TextMargin - area.x()));
+    if (area.width() <= 0)
+        return;
     // The caption holds the path as the system knows it (the side's file name is read from
     // it); bytes of it that are not UTF-8 are drawn as \xNN.
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, LxDisplayPath(fCaption), &drawn);
-    if (fFormatText.isEmpty())
+    const QString path = LxDisplayPath(fCaption);
+    // Where room is short the folder gives way first, then the format text, the name last.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
+    const int formatWidth = fFormatText.isEmpty()
+                                ? 0
+                                : gap + metrics.horizontalAdvance(fFormatText) + RoundingSlack;
+    const int pathWidth =
+        qMin(area.width(), qMax(area.width() - formatWidth, NameWidth(metrics, path)));
+    QRect drawn;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ShortenPath(metrics, path, pathWidth),
+               &drawn);
+    const QRect rest = area.adjusted(path.isEmpty() ? 0 : drawn.width() + gap, 0, 0, 0);
+    const QString format = metrics.elidedText(fFormatText, Qt::ElideRight, rest.width());
+    if (format.isEmpty())
         return;
     // Dimmer than the name, so the name stays what the eye finds first, yet still easy to
     // read: a little over half way from the background to the text colour.
-    const int gap = fontMetrics().horizontalAdvance(QStringLiteral("   "));
     const QColor text = palette().color(QPalette::WindowText);
     const QColor back = palette().color(QPalette::Window);
     p.setPen(QColor((text.red() * 6 + back.red() * 4) / 10,
                     (text.green() * 6 + back.green() * 4) / 10,
                     (text.blue() * 6 + back.blue() * 4) / 10));
-    p.drawText(area.adjusted(fCaption.isEmpty() ? 0 : drawn.width() + gap, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, fFormatText);
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, format);
 }
 
 void TCaptionBar::resizeEvent(QResizeEvent *event)
